Sending a title text is meant to put the reader into "Text Title" mode, but the mode that goes out is whatever the mode box holds when the command is built. The box can move between the click and that moment, because pending window events are processed in between. The reader then accepts a mode the operation never intended, and the operation still reports success. The title operation should always send "Text Title". Once the reader has accepted it, the mode box should show "Text Title" too. The title clearing, install and message operations stay as they are.

btnTitleClick runs two steps: the title text, written without waiting for a reply, and then an awaited mode command. Its early preparation calls controls_.selectTitleMode(textTitleMode), so the box shows "Text Title", which is index 1. The mode step does not use that constant, though. Its payload lambda calls controls_.titleModeIndex() when the step is built for sending, so the constant reaches the reader only by way of a live window control.

That detour is the cause of the problem. OperationOptions documents one pass of event processing right after earlyPreparation, and the link can also pump window events while it waits for a reply. A queued key press or wheel turn on the mode box can therefore change the selection after the operation has set it. Payloads are built again in every attempt, so a second attempt has a further chance to pick up a different index. Whether the window is already disabled during that first pass still has to be checked in runSetOperation, but this operation should not depend on it.

Take a click on the title button with a wheel event for the mode box still pending. The early preparation selects 1, and the event pass then moves the box to 0. Under the present lines the mode step calls payload::setTitleMode(0), so the reader gets BA followed by 0 straight after the title text. If the reader acknowledges that, the operation counts as accepted although the mode is wrong. With the mode fixed in the step, the same sequence calls payload::setTitleMode(1). When nothing moves the box, both versions send 1, so the ordinary case puts the same bytes on the line.

I fix the mode at the moment the step is made. A small helper, titleModeStep, takes the mode by value and captures it in the payload lambda, so later attempts send the same value. It keeps the 200 ms modePauseMs before the command and leaves awaitReply at its default of true. The timing and the wait for a reply are therefore unchanged; only the source of the index differs.

I considered selecting the mode again inside the payload lambda just before reading it back. That would also send 1, but it would give a function that should only build bytes a side effect on the window, and it would still pass a known constant through a control. Reading the index once in the early preparation and storing it is no better, because the value is already known there as textTitleMode. The comment on ReaderControls says its values are read at the moment of sending. That suits values the operator chooses, such as the title text itself, and I leave that read alone. Here the operation chooses the mode, not the operator.

Fixing only the payload would leave a smaller mismatch. In the example the reader would be in mode 1 while the box still showed 0, and the operator would see a mode that is not in force. So I also set onAccepted for this operation: it compares titleModeIndex() with textTitleMode and selects the mode again only if they differ. The comparison avoids a redundant selectTitleMode call in the usual case, where a front end or a test recorder would otherwise see a second selection. onAccepted belongs to success, so after a failed or refused operation the box stays wherever the events left it, as it does today.

The early selection stays in place, because the operator should see the mode change as soon as the button is clicked. The function's name and its OperationOutcome result do not change, so the button handler and the existing tests call it as before. The comment at the top of the file singles out the title text's mode command as the awaited one, and I extend it to say which mode that command carries.

A test should use controls whose processEvents moves the mode index to 0 after the selection. It should check that the mode command still carries 1 and that the index is back at 1 after an accepted outcome. A second case should let the first attempt fail and move the box before the second, and expect 1 in both attempts. A third should leave the box untouched and expect exactly one selectTitleMode call, which pins the comparison in onAccepted.

@@ -1,6 +1,7 @@
 // The operations that write the reader's display texts: the title text, the install message,
 // the title message and the show message, and the three that blank them. The text commands
-// are written without waiting for a reply; only the title text's mode command is awaited.
+// are written without waiting for a reply; only the title text's mode command is awaited. That
+// command always carries "Text Title", whatever the mode box holds by the time it is sent.
 #include "reader/operations.h"
 
 #include "reader/commands.h"
@@ -15,6 +16,25 @@
 constexpr int textIconTitleMode = 2;   // "Text & Icon Title"
 constexpr uint32_t modePauseMs = 200;  // between the title text and its mode command
 constexpr uint32_t titleClearSettleMs = 200;
+
+// The awaited command that puts the reader into one title mode. The mode is fixed when the step
+// is made, not read from the mode box: window events processed during the operation can move the
+// box before the payload is built.
+CommandStep titleModeStep(int mode)
+{
+    CommandStep step;
+    step.pauseMs = modePauseMs;
+    step.payload = [mode] { return payload::setTitleMode(mode); };
+    return step;
+}
+
+// Brings the mode box back to the mode the reader has just accepted; a box that already shows
+// it is left alone.
+void showAcceptedTitleMode(ReaderControls& controls, int mode)
+{
+    if (controls.titleModeIndex() != mode)
+        controls.selectTitleMode(mode);
+}
 
 CommandStep unawaitedStep(std::function<std::string()> payload)
 {
@@ -31,11 +51,11 @@
     CommandStep text = unawaitedStep([this] {
         return payload::titleText(fieldTextBytes(controls_.titleText(), titleFieldWidth, session_.uiLanguage()));
     });
-    CommandStep mode;
-    mode.pauseMs = modePauseMs;
-    mode.payload = [this] { return payload::setTitleMode(controls_.titleModeIndex()); };
+    CommandStep mode = titleModeStep(textTitleMode);
     OperationOptions options;
+    // Shown at once; the events processed after it may still move the box.
     options.earlyPreparation = [this] { controls_.selectTitleMode(textTitleMode); };
+    options.onAccepted = [this] { showAcceptedTitleMode(controls_, textTitleMode); };
     return runSetOperation(session_, controls_, {text, mode}, options);
 }
 
